A dry-off or close-up job leaves the list once its target date is more than three days past, even if nobody recorded the work. When the calving watch for that cow starts later, it gives no sign that she was never dried off or moved. The watch job should carry, in its meta, each of these jobs whose window closed without a record, with its rule id and target date. An animal with no days in milk should not be named for drying off. Where nothing was missed, the watch should stay as it is.

The dry-off rule works from a target date, the predicted calving less a number of days, and `beforeCalving` answers that target only while it lies between -3 and 7 days from today. That suits a work list, because a job does not stay on it for months. The cost is that a job nobody did ends exactly as a finished one does: it is gone on the fourth day after its target. The close-up rule probably goes through the same helper, since it has the same kind of setting.

The calving watch is the next job such a cow gets, and it is the last good moment to notice the gap. At present the watch fills in title, reason, due date, severity and route, and none of these says anything about the earlier work. With the defaults in `RuleValues`, dry-off is 60 days before calving, close-up is 21 days before, and the watch covers 7 days. By the time the watch opens, both earlier windows have therefore been closed for a while, so the two kinds of job do not overlap on the list.

One way out would be to widen the window in `beforeCalving` so that overdue jobs stay until the calving. I decide against it, because it changes which jobs every farm sees and for how long, and a dry-off job 50 days overdue is no longer a useful instruction. Another way would be to put the information into the reason text. The words come from catalogues by key, so a new sentence would need new catalogue entries, and this file only supplies keys and values. The `meta` object already exists on `Task`, and the dry-off rule already uses it for its target date, so it is the natural carrier.

To know that a window has closed I need the target even when it lies outside the window, which `beforeCalving` hides by answering `nullopt`. I split the date arithmetic into `targetBeforeCalving` and keep `beforeCalving` as the windowed reading on top of it, with the same name, signature and answers. The two limits become `kWindowFrom` and `kWindowTo`, so that "still on the list" and "missed" are measured against the same lower limit and cannot drift apart.

The test for "already dried off" also has to be shared. Today `dryOffDue` skips an animal whose life stage is `dry_cow`, and separately skips one with a dry-off record for this pregnancy. If the watch looked only at the record, it would accuse a cow who already stands dry in the register. I put both conditions into `driedOff` and let `dryOffDue` call it. The life stage is then checked after the target instead of before it, but both checks only lead to `continue`, so the set of jobs raised is the same.

Take a farm on UTC with the default values, today 2024-06-05, and a milking cow whose predicted calving is 2024-06-10, with neither a dry-off nor a close-up record. Her dry-off target is 2024-04-11, which is -55 days from today, and her close-up target is 2024-05-20, which is -16 days. At present her watch job has severity "upcoming" and an empty `meta`. Afterwards `meta` holds `missed_jobs` with two entries: `DRY_OFF_DUE` with 2024-04-11 and `CLOSE_UP_MOVE` with 2024-05-20. If a `close_up` record exists dated on or after the service, only the dry-off entry remains.

The lower limit matters for farms with their own settings. Suppose a farm sets `closeUpDaysBeforeCalving` to 5. Two days before calving the close-up target is -3 days away, which is still inside the window, so that job can still be on the list and the watch must not also call it missed. One day before calving the target is -4 days away, the window has closed, and the watch names it. That is why the comparison is strictly `days < kWindowFrom`.

Heifers need a decision. A heifer carrying her first calf has no milk to dry off, and reporting a missed dry-off for her would be plain noise during her watch. The watch's reason already treats an empty `a.repro.dim` as a case of its own, by sending -1, so I use the same fact: without days in milk, the dry-off is not listed. The move to the calving pen applies to her as much as to any cow, so that entry can still appear. A bought-in cow whose earlier calving was never entered is probably read the same way, and I prefer silence there to a false claim. I leave `dryOffDue` itself alone on this point, because changing whom it reaches is a separate question.

When nothing was missed I do not write the key at all, so the watch job of a well-recorded cow keeps the empty `meta` it has now. The id, due date, severity and route are untouched in every case, so a screen that recognises a job by its id still does. A consumer that ignores unknown `meta` keys notices nothing, although whether the page shows the new field is still to be settled on its side.

The entries are objects with `rule` and `target_date`. `target_date` is the key the dry-off job itself already uses in its `meta`, and the rule id is the one under which the missed job was raised, so a reader can match the two without a second vocabulary. The dry-off always precedes the close-up in the array, which keeps the output stable between two reads of the same records.

A test should pin down the cow above with both entries and their dates, then the same cow with each record in place, and with life stage `dry_cow`. It should also cover a heifer without days in milk, who gets only the close-up entry, and the 5-day setting on both sides of the -3 limit. Finally, it should check that a fully recorded cow has an empty `meta`, and that the dry-off job still appears at -3 and 7 days and is absent at -4 and 8.

@@ -1,6 +1,7 @@
 // The jobs before a calving: drying off, the move to the calving pen and
 // the calving watch. Only a pregnancy predicts a calving, so none of them
-// reaches an animal that is not carrying a calf.
+// reaches an animal that is not carrying a calf. The calving watch also
+// names the earlier jobs that left the list with no record of being done.
 #include <cmath>
 
 #include "core/health/tasks/rules.h"
@@ -14,14 +15,25 @@
   int days;  // from today to the target date
 };
 
+// A target date raises its job from 7 days ahead until 3 days past; these
+// are the bounds of Target::days, both included.
+constexpr int kWindowFrom = -3;
+constexpr int kWindowTo = 7;
+
 // The date N days before her predicted calving, and how far it lies from
-// today; none outside the rule's -3 to 7 days.
-std::optional<Target> beforeCalving(const Snapshot& s, const HerdAnimal& a, double n) {
+// today, however far that is; none when no calving is predicted.
+std::optional<Target> targetBeforeCalving(const Snapshot& s, const HerdAnimal& a, double n) {
   if (!considered(a) || !a.repro.predictedCalving) return std::nullopt;
   const Millis at = s.time.startOf(*a.repro.predictedCalving) - static_cast<Millis>(std::llround(n)) * kDayMs;
   Target t{s.time.dateOf(at), 0};
   t.days = s.time.daysBetween(s.today, t.date);
-  if (t.days < -3 || t.days > 7) return std::nullopt;
+  return t;
+}
+
+// The same target while its job belongs on the list; none outside the window.
+std::optional<Target> beforeCalving(const Snapshot& s, const HerdAnimal& a, double n) {
+  const auto t = targetBeforeCalving(s, a, n);
+  if (!t || t->days < kWindowFrom || t->days > kWindowTo) return std::nullopt;
   return t;
 }
 
@@ -32,6 +44,27 @@
 bool recordedForThisPregnancy(const Snapshot& s, const HerdAnimal& a, const char* type) {
   const auto& since = a.repro.lastService ? a.repro.lastService : a.repro.lastPregCheck;
   return hasHealthRecordSince(s, a.facts.id, type, since ? since->date : std::string());
+}
+
+// A cow already standing dry in the register, or recorded as dried off for
+// this pregnancy, has been dried off.
+bool driedOff(const Snapshot& s, const HerdAnimal& a) {
+  return a.facts.lifeStage == "dry_cow" || recordedForThisPregnancy(s, a, kDryOffType);
+}
+
+// The jobs before this calving whose window has closed with no record that
+// they were done: [{rule, target_date}], the drying off first. An animal
+// without days in milk has no milk to dry off, so only the move counts.
+json missedBeforeCalving(const Snapshot& s, const HerdAnimal& a) {
+  json missed = json::array();
+  const auto addIfClosed = [&](const char* rule, double n) {
+    const auto target = targetBeforeCalving(s, a, n);
+    if (!target || target->days >= kWindowFrom) return;
+    missed.push_back(json{{"rule", rule}, {"target_date", target->date}});
+  };
+  if (a.repro.dim && !driedOff(s, a)) addIfClosed("DRY_OFF_DUE", s.values.dryOffDaysBeforeCalving);
+  if (!recordedForThisPregnancy(s, a, kCloseUpType)) addIfClosed("CLOSE_UP_MOVE", s.values.closeUpDaysBeforeCalving);
+  return missed;
 }
 
 }  // namespace
@@ -50,18 +83,19 @@
     t.dueDate = date;
     t.severity = d == 0 ? "overdue" : d <= 3 ? "due" : "upcoming";
     t.actionRoute = "/health/breeding?log=calving&tag=" + urlPart(tag);
+    // Jobs past their window are no longer raised, so the watch is where a
+    // missed one still shows; with none missed the field is left out.
+    const json missed = missedBeforeCalving(s, a);
+    if (!missed.empty()) t.meta["missed_jobs"] = missed;
     out.push_back(std::move(t));
   }
 }
 
-// A cow already standing dry in the register, or recorded as dried off for
-// this pregnancy, has been dried off.
 void dryOffDue(const Snapshot& s, Tasks& out) {
   const double n = s.values.dryOffDaysBeforeCalving;
   for (const auto& a : s.animals) {
-    if (a.facts.lifeStage == "dry_cow") continue;
     const auto target = beforeCalving(s, a, n);
-    if (!target || recordedForThisPregnancy(s, a, kDryOffType)) continue;
+    if (!target || driedOff(s, a)) continue;
     const std::string tag = s.tagOf(a.facts.id);
     Task t = animalTask(a.facts.id, "DRY_OFF_DUE", "treatment", "weekly");
     t.id = "DRY_OFF_DUE:" + tag + ":" + target->date;
